The output module should get its outputs written at the first step of each run, but the remembered mask can defeat this. If a run is stopped before any step has passed, starting again restores the old mask, and an unchanged output pattern is not sent. A stored project may also give the port more than nine channels. Their levels can then hide the first write, and later they cause needless repeats of the same output word. Each run must write at its first step, and channels beyond the nine outputs must no longer affect when a write happens.

The step in `MachEsJetzt` reads the pins with `GetPinsAsMask16`, compares the result with `LastMask` and calls `CH341SetOutput` only when the two differ. `Started` has to break that equality, so that a new run writes even if no pin has moved since the previous run. It does so by storing the bitwise inverse of `LastMask`. The comment there gives the argument: a mask of nine pins has bits 9 to 15 clear, its inverse has them set, and so the two can never be equal.

That argument rests on two assumptions, and neither is enforced. The first is that `LastMask` holds an ordinary mask whenever `Started` runs. The second is that the mask read in the step really has bits 9 to 15 clear. I can find an ordinary sequence that breaks the first assumption and a legal project file that breaks the second.

The first case is two starts with no completed step between them. Inverting twice is the identity, so the second start undoes the first. Take `LastMask` at 0005h, with OUT 0 and OUT 2 high. The first start makes it FFFAh. The run is stopped before the port has stepped, and the next start turns FFFAh back into 0005h. If the pins still show 0005h, the step finds no difference and sends nothing. The device has been closed and opened again in the meantime, so whether the module still holds its outputs is probably up to the hardware. The code promises a write at that moment precisely so that nobody has to rely on it.

The second case comes from the channel count. The framework lets a project's record bring a port more channels than its constructor adds, and drivers are expected to cope with that. `GetPinsAsMask16` has room for sixteen channels, so channels ten to sixteen would show up in bits 9 to 15. Suppose the last mask was 0005h and `Started` made it FFFAh. If the pins now show FFFAh, with OUT 0 and OUT 2 low and all the others high, the comparison is equal and the first write is lost, although seven outputs have to be switched on and two off.

The same extra bits also have a milder effect during a run. `OutputWord` ignores mask bits above the ninth, but the comparison does not. If a tenth channel goes high while the outputs stay at 0005h, the mask becomes 0205h, which differs from `LastMask`. The step then sends 00600h, the very word the module already has. Every further toggle of that channel repeats the call for nothing.

Both cases come down to one missing distinction, namely which mask bits belong to an output and which do not. I derive that set from the length of `TolvaOutputs`, which gives 01FFh for the nine entries, and I use it in both places. The step keeps only those bits before it compares, so `LastMask` never takes a foreign bit from a step. A remembered value with any bit outside the set can then only be a spoiled one, and no step can produce a mask equal to it.

With that invariant, `Started` can tell whether the remembered mask is already spoiled. If it is, the value stays as it is, and otherwise it is inverted as before. Run through the first example, 0005h becomes FFFAh at the first start and remains FFFAh at the second, so the next step reads 0005h, sees a difference and writes. In the second example the step reads FFFAh and trims it to 01FAh, which differs from the remembered FFFAh, so that write goes out too.

I considered storing a fixed value such as FFFFh at each start, which would also solve the double start. Keeping the inverse for an ordinary mask means that a single start leaves exactly the value in `LastMask` that it leaves today. That matters a little, because `LastMask` is a public member. A separate Boolean for "must write" would be clearer still, but it needs a new member in the class declaration, and the spare bits already carry the same information.

Another option is to lower the port's `ChannelLimit` to nine, so that a record with more channels is refused. I reject that because it would turn a project that loads today into a damaged one. The extra channels do no harm once they are kept out of the comparison, so ignoring them is the gentler answer, and it matches what `OutputWord` already does with their bits.

The scheme needs at least one bit of a `Word` that no output uses. With sixteen entries in `TolvaOutputs` there would be none, and spoiling would quietly stop working. I therefore want the build to stop in that case, through a `static_assert` on the table's length against the digits of `Word`, which calls for the `<limits>` header. A second `static_assert` can hold the 0005h example, both for the first spoiling and for the repeated one, because the function is `constexpr`.

What does not change is the call itself. The arguments to `CH341SetOutput`, the translation of a mask to the output word and the pause of `TolvaPauseMs` stay as they are. With nine channels and at least one step in each run, the sequence of writes is the same as now. The comments do need attention: the one in `Started` states the broken argument as a fact, and the description at the top should say which pins count.

A test should start the device, step once with OUT 0 and OUT 2 high, then stop and start it twice with no step in between, and expect one more write of 00600h at the next step. A second test should give the port sixteen channels, leave 0005h as the last mask, restart with the pins at FFFAh and expect a write at the first step. Toggling the tenth channel alone after that should produce no call. It is also worth checking that a single start still turns 0005h into FFFAh.

@@ -1,13 +1,15 @@
 /*
  * Writes the output pins to the module through its own library, with the CH341 device base doing
- * the opening and closing. A step collects the pins as a mask, and when it differs from the last
- * one, translates it to the module's word and sends that. Started spoils the remembered mask so
- * that a new run writes at once.
+ * the opening and closing. A step collects the pins of the nine outputs as a mask, and when it
+ * differs from the last one, translates it to the module's word and sends that. Channels that a
+ * stored project adds beyond the outputs do not count. Started spoils the remembered mask so that
+ * a new run writes at its first step, also when the run before it ended without a step.
  */
 #include "drivers/vendors/quorin/IO_QUORIN_USBTolva.h"
 
 #include "drivers/vendors/quorin/DLL_Tolva.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,6 +51,28 @@
 constexpr Cardinal TolvaAllLines = 0xFFFFFFFF;
 constexpr double TolvaPauseMs = 1;
 
+// The bits of a pin mask that belong to an output: 01FFh for nine. A stored project can give the
+// port more channels; their bits say nothing about the module.
+constexpr Word OutputPinBits = Word((1u << std::size(TolvaOutputs)) - 1);
+static_assert(std::size(TolvaOutputs) < std::numeric_limits<Word>::digits,
+              "a spoiled mask needs a bit that no output uses");
+
+// Whether a remembered mask is one that no step can collect: it has a bit outside the outputs'.
+constexpr bool IsSpoiledMask(Word mask)
+{
+    return (mask & ~OutputPinBits) != 0;
+}
+
+// A remembered mask changed so that it differs from whatever the outputs show next. The inverse of
+// a collected mask has all the bits outside the outputs' set. A mask that is spoiled already stays
+// as it is, as a second inversion would bring the collected one back.
+constexpr Word SpoiledMask(Word mask)
+{
+    return IsSpoiledMask(mask) ? mask : Word(~mask);
+}
+static_assert(SpoiledMask(0x0005) == 0xFFFA && SpoiledMask(0xFFFA) == 0xFFFA,
+              "spoiling a mask twice must not restore it");
+
 } // namespace
 
 std::vector<const TDeviceRow*> QuorinTolvaRows()
@@ -67,7 +91,8 @@
 }
 
 // The outputs' bits do not follow their numbers, so each set mask bit is looked up: mask 0005h
-// (OUT 0 and OUT 2) gives 00400h | 00200h = 00600h. Mask bits above the ninth are ignored.
+// (OUT 0 and OUT 2) gives 00400h | 00200h = 00600h. Mask bits above the ninth are ignored; a step
+// has cleared them before it compares (OutputPinBits).
 Cardinal TUSBTolvaPort::OutputWord(Word mask)
 {
     Cardinal word = 0;
@@ -81,7 +106,9 @@
 {
     if (!Running || !TolvaDllLoaded())
         return;
-    const Word mask = GetPinsAsMask16();
+    // Without the bits of further channels: they would send an unchanged word again, and they could
+    // make the mask equal to the spoiled one, which would lose the first write of a run.
+    const Word mask = Word(GetPinsAsMask16() & OutputPinBits);
     if (mask != LastMask) {
         LastMask = mask;
         TTolva::Call(&TTolvaExports::CH341SetOutput, Cardinal(Address), TolvaAllLines, TolvaAllLines,
@@ -107,7 +134,8 @@
 
 void TUSBTolva::Started()
 {
-    // A mask of nine pins has bits 9 to 15 clear; its inverse has them set and so differs from
-    // whatever the pins show next: 0005h becomes FFFAh.
-    Port().LastMask = Word(~Port().LastMask);
+    // A step remembers a mask with bits 9 to 15 clear; the spoiled one has them set and so differs
+    // from whatever the outputs show next: 0005h becomes FFFAh. When the run before ended without a
+    // step, the mask is still FFFAh and stays so.
+    Port().LastMask = SpoiledMask(Port().LastMask);
 }
